The floor names dialog lets users load names from a file and save them to one, but our dialog test never uses either button. A broken save, or a load that changes the stored names before OK, would go unnoticed.

Please cover both buttons: names saved and loaded again at several floor counts, stored names untouched until OK, loaded names still editable, Abbrechen after a load, saving over an existing file, two separate files, and a cancelled file choice. The tests must run unattended, so they must not wait on a real file dialog.

The dialog has two buttons besides OK and Abbrechen that matter to anyone who keeps floor names in a file: LadenBtn puts the names of a file into the edit boxes, and SpeichernUnterBtn writes the names in the boxes to a file. The test class sets up a dialog for each slot and checks how it closes and what OK stores, but it exercises neither of these buttons. That is the gap I want to close.

The gap matters because the contract has two halves that can break independently. A load must fill the boxes and leave the store alone until OK, and a save must write the file without acting as an OK. If a load wrote straight into FloorNames, the user would see the right names in the boxes, yet Abbrechen would no longer undo anything. A check on the store between the load and OK can tell these two behaviours apart.

The first obstacle is the file dialog. The present init() constructs TEtageDlg on the store and sets nothing else, so a click on LadenBtn would probably open a real file dialog and leave an automated run waiting. TEtageDlg accepts a chooser function through SetFileChooser. It receives a save flag and a proposed path, and it returns the chosen path, or an empty text when the user cancels. That is the right seam, because the button's own handler still runs and only the question to the user is replaced.

I therefore give the fixture a chooser that returns a member named chosen and counts its calls separately for loading and saving. The counters are worth having because they show that each button asks for the right kind of dialog. A save button that ran the open dialog would otherwise pass as long as the path came back.

The alternative is to search for the open file dialog with a timer and type a path into it. That depends on the platform, on native dialogs and on timing, and it would mostly test the toolkit. Calling LadenBtnClick() directly is also possible, but it would miss a button that is not connected to its handler, so I use click() on the buttons themselves.

The files need a place that one slot cannot share with another. A QTemporaryDir created in init() gives every slot, and every data row, an empty folder, and releasing it in cleanup() removes whatever was written. The chooser's default answer is namen.txt inside that folder. I also set the input files to an empty list through SetInputFiles, because those are the files the dialog must never write, and none of these cases is about that protection.

Building the store and the dialog moves into a helper, NewDialog(), which init() calls. The reason is the round trip. If one dialog saved and then loaded, names remembered in memory could pass for names read from the file. With a new store and a new dialog between the two clicks, the file is the only way the names can travel.

As an example, take three floors with Außen, Halle 2 and Überbau typed into the boxes. After the save, the new dialog shows KG, EG and 1, which are the defaults of a fresh store. After the load, the boxes must read Außen, Halle 2 and Überbau, while the store must still hold KG, EG and 1. After OK, the first three entries of the store are the loaded names, and the comparison of the whole table shows that the later entries have not moved.

I run this with 1, 3, 16 and 40 floors. Sixteen is where the second column opens, and 40 is the most floors a file has, so a loop that covers only one column or stops short of the last box shows up. The sample names include umlauts, a sharp s and a space, because a wrong text encoding or a careless split is the likeliest fault in a text file. None of them exceeds ten characters, so cutting long names plays no part in the result.

The existing test for closing without OK already has the right final check, which compares the whole table of names with its earlier state. Its present rows use the values 0 to 3, and any other value would fall into the default branch and press Escape in an edit box. I add the value 4 with its own branch: it saves the sixteen typed texts, loads them again and clicks Abbrechen. With X1 to X16 in both the file and the boxes, the store must still equal its earlier state, so neither file button can have acted as an OK.

Other cases pin down what a user does around a file. A loaded name can be changed before OK, so loading three names and typing Lager into the second box must store Außen, Lager and Überbau. Loading the same file again must still offer Halle 2, because OK has no business writing to that file. Saving must also leave the dialog open and the boxes as they are, and reopening after Abbrechen must offer the stored names again.

Saving twice to the same path must leave the newer names in the file. For example, after UG, EG and OG replace the sample names, a load must return those three. Two different paths must keep their own names, which would fail if the dialog ignored the chosen path and used a fixed one. I load the first file last, so that the most recently saved names cannot pass for it.

A cancelled choice needs more than a check that nothing crashes. I save the sample names first, then type A, B and C, empty the chooser's answer and click one of the two buttons. The boxes must still read A, B and C, and the store must be unchanged. Afterwards the path is set again and a load must bring back the sample names, which proves that a cancelled save did not touch the earlier file.

I leave the layout of the names file alone, checking only that it is not empty and that the dialog reads back what it wrote. Pinning its bytes here would tie this test to a format that is not this class's concern. I also add a small check that neither file button is the default button, since Enter belongs to OK. The existing checks all stay as they are, and what still has to be confirmed is that the new cases pass when the test is built and run.

@@ -1,11 +1,14 @@
-// The floor names dialog: controls per floor, OK, Abbrechen, Escape, Enter, the close box.
+// The floor names dialog: controls per floor, OK, Abbrechen, Escape, Enter, the close box, and
+// loading and saving names files. A chooser that answers at once stands in for the file dialogs.
 #include "cp1252.h"
 #include "statetag.h"
 #include "store.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,16 @@
 // it must be a valid index into FloorNames.
 QString Name(const StatisticsStore& s, int k) {
     return QString::fromStdString(Cp1252ToUtf8(s.FloorNames[k].view()));
+}
+
+// One designation per floor for the names file tests: umlauts, a sharp s and a space first, then
+// F4, F5 and so on. None is longer than ten characters, so each must come back exactly as typed.
+QStringList SampleNames(int floors) {
+    QStringList names{QStringLiteral("Außen"), QStringLiteral("Halle 2"),
+                      QStringLiteral("Überbau")};
+    for (int i = 4; i <= floors; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    return names.mid(0, floors);
 }
 
 // Expected left of edit box and label and top for floor i (from 1).
@@ -49,6 +62,14 @@
     StatisticsStore store;
     std::unique_ptr<TEtageDlg> dlg;
 
+    // Holds the names files of one slot; init() makes a new one each time.
+    std::unique_ptr<QTemporaryDir> folder;
+    // What the chooser answers: a path, or an empty text for a cancelled file dialog.
+    QString chosen;
+    // How often the chooser was run for loading and for saving.
+    int openRuns = 0;
+    int saveRuns = 0;
+
     // Both finders look up by object name with numbers from 1. They return null when no such
     // control exists, and the check after the loop in controlsPerFloor relies on that.
     QLineEdit* Edit(int i) const {
@@ -58,6 +79,34 @@
         return dlg->findChild<QLabel*>(QStringLiteral("EtLabel%1").arg(i));
     }
 
+    // A new store and a new dialog on it, so both start from the default names. The dialog gets the
+    // answering chooser and no input files, so every path in the folder may be written.
+    void NewDialog() {
+        dlg.reset();
+        store = StatisticsStore();
+        dlg = std::make_unique<TEtageDlg>(store);
+        dlg->SetFileChooser([this](bool save, const QString&) {
+            ++(save ? saveRuns : openRuns);
+            return chosen;
+        });
+        dlg->SetInputFiles([] { return QStringList(); });
+    }
+
+    // Puts the names into the edit boxes from the first floor on. There must be a box for each.
+    void Type(const QStringList& names) {
+        int i = 0;
+        for (const QString& name : names)
+            Edit(++i)->setText(name);
+    }
+
+    // The texts of all edit boxes in floor order.
+    QStringList Boxes() const {
+        QStringList texts;
+        for (int i = 1; i <= dlg->BuiltCount(); ++i)
+            texts << Edit(i)->text();
+        return texts;
+    }
+
     // The count is set before show() because the checks find the controls only after showing. A
     // failing QVERIFY here returns from this helper only, but the failure is still recorded.
     void ShowWith(int floors) {
@@ -68,12 +117,17 @@
 
 private slots:
     void init() {
-        store = StatisticsStore();
-        // The dialog is constructed on the store that was just reset, so every test starts from
-        // the default names.
-        dlg = std::make_unique<TEtageDlg>(store);
-    }
-    void cleanup() { dlg.reset(); }
+        folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder->isValid());
+        chosen = folder->filePath(QStringLiteral("namen.txt"));
+        openRuns = 0;
+        saveRuns = 0;
+        NewDialog();
+    }
+    void cleanup() {
+        dlg.reset();
+        folder.reset();
+    }
 
     void fixedButtonsAndLook() {
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Etagenbezeichnungen"));
@@ -82,6 +136,9 @@
         QCOMPARE(dlg->OKBtn->text(), QStringLiteral("OK"));
         QCOMPARE(dlg->OKBtn->geometry(), QRect(440, 344, 77, 27));
         QVERIFY(dlg->OKBtn->isDefault());
+        // Enter belongs to OK, so neither names file button may be the default.
+        QVERIFY(!dlg->LadenBtn->isDefault());
+        QVERIFY(!dlg->SpeichernUnterBtn->isDefault());
         QCOMPARE(dlg->CancelBtn->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(dlg->CancelBtn->geometry(), QRect(344, 344, 93, 27));
         QVERIFY(dlg->font().bold());
@@ -192,13 +249,14 @@
     }
 
     void closingWithoutOkChangesNothing_data() {
-        // The values 0 to 3 select the Abbrechen button, Escape on the dialog, close(), and Escape
-        // typed inside an edit box.
+        // The values 0 to 4 select the Abbrechen button, Escape on the dialog, close(), Escape
+        // typed inside an edit box, and Abbrechen after saving and loading a names file.
         QTest::addColumn<int>("how");
         QTest::newRow("Abbrechen") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
         QTest::newRow("Escape in an edit box") << 3;
+        QTest::newRow("Abbrechen after loading names") << 4;
     }
     void closingWithoutOkChangesNothing() {
         QFETCH(int, how);
@@ -218,6 +276,11 @@
         case 2:
             dlg->close();
             break;
+        case 4:
+            dlg->SpeichernUnterBtn->click();
+            dlg->LadenBtn->click();
+            QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+            break;
         default:
             QTest::keyClick(Edit(5), Qt::Key_Escape);
         }
@@ -246,6 +309,77 @@
         QCOMPARE(dlg->findChildren<QLineEdit*>().size(), 0);
     }
 
+    void namesFileRoundTrip_data() {
+        QTest::addColumn<int>("floors");
+        QTest::newRow("1 floor") << 1;
+        QTest::newRow("3 floors") << 3;
+        QTest::newRow("16: two columns") << 16;
+        QTest::newRow("40: the most a file has") << 40;
+    }
+    void namesFileRoundTrip() {
+        QFETCH(int, floors);
+        const QStringList names = SampleNames(floors);
+        ShowWith(floors);
+        Type(names);
+        dlg->SpeichernUnterBtn->click();
+        QCOMPARE(saveRuns, 1);
+        QCOMPARE(openRuns, 0);
+        QVERIFY(QFileInfo(chosen).size() > 0);
+        // A new dialog on a new store can know the names from the file only.
+        NewDialog();
+        const QStringList before = Names(store);
+        ShowWith(floors);
+        QVERIFY(Boxes() != names);
+        dlg->LadenBtn->click();
+        QCOMPARE(saveRuns, 1);
+        QCOMPARE(openRuns, 1);
+        QCOMPARE(Boxes(), names);
+        // Loading fills the boxes and no more: the dialog stays open and the store waits for OK.
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->BuiltCount(), floors);
+        QCOMPARE(Names(store), before);
+        dlg->OKBtn->click();
+        QStringList expected = before;
+        for (int k = 0; k < floors; ++k)
+            expected[k] = names[k];
+        QCOMPARE(Names(store), expected);
+    }
+
+    void loadedNamesCanBeChangedBeforeOk() {
+        ShowWith(3);
+        Type(SampleNames(3));
+        dlg->SpeichernUnterBtn->click();
+        NewDialog();
+        ShowWith(3);
+        dlg->LadenBtn->click();
+        Edit(2)->setText(QStringLiteral("Lager"));
+        dlg->OKBtn->click();
+        QCOMPARE(Name(store, 0), QStringLiteral("Außen"));
+        QCOMPARE(Name(store, 1), QStringLiteral("Lager"));
+        QCOMPARE(Name(store, 2), QStringLiteral("Überbau"));
+        // OK does not write to the loaded file, so loading it again brings its own names.
+        dlg->show();
+        QCOMPARE(Edit(2)->text(), QStringLiteral("Lager"));
+        dlg->LadenBtn->click();
+        QCOMPARE(Boxes(), SampleNames(3));
+    }
+
+    void savingNamesIsNoOk() {
+        const QStringList before = Names(store);
+        ShowWith(3);
+        Type(SampleNames(3));
+        dlg->SpeichernUnterBtn->click();
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Boxes(), SampleNames(3));
+        QCOMPARE(Names(store), before);
+        dlg->CancelBtn->click();
+        QCOMPARE(Names(store), before);
+        // The file outlives Abbrechen, but the boxes offer the stored names again.
+        QVERIFY(QFileInfo::exists(chosen));
+        dlg->show();
+        QCOMPARE(Boxes(), QStringList(before.mid(0, 3)));
+    }
+
     void zeroFloorsOkChangesNothing() {
         const QStringList before = Names(store);
         // With zero floors there are no edits, and OK must leave the table exactly as it was.
@@ -273,6 +407,68 @@
         QCOMPARE(dlg->findChildren<QLineEdit*>().size(), 0);
     }
 
+    void savingAgainReplacesTheNames() {
+        const QStringList newer{QStringLiteral("UG"), QStringLiteral("EG"), QStringLiteral("OG")};
+        ShowWith(3);
+        Type(SampleNames(3));
+        dlg->SpeichernUnterBtn->click();
+        Type(newer);
+        dlg->SpeichernUnterBtn->click();
+        QCOMPARE(saveRuns, 2);
+        NewDialog();
+        ShowWith(3);
+        dlg->LadenBtn->click();
+        QCOMPARE(Boxes(), newer);
+    }
+
+    void twoNamesFilesKeepTheirOwnNames() {
+        const QStringList other{QStringLiteral("UG"), QStringLiteral("EG"), QStringLiteral("OG")};
+        const QString first = chosen;
+        const QString second = folder->filePath(QStringLiteral("andere.txt"));
+        ShowWith(3);
+        Type(SampleNames(3));
+        dlg->SpeichernUnterBtn->click();
+        chosen = second;
+        Type(other);
+        dlg->SpeichernUnterBtn->click();
+        NewDialog();
+        ShowWith(3);
+        dlg->LadenBtn->click();
+        QCOMPARE(Boxes(), other);
+        // The first file comes last, so the names saved most recently cannot pass for its own.
+        chosen = first;
+        dlg->LadenBtn->click();
+        QCOMPARE(Boxes(), SampleNames(3));
+    }
+
+    void cancelledChooserChangesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("loading") << false;
+        QTest::newRow("saving") << true;
+    }
+    void cancelledChooserChangesNothing() {
+        QFETCH(bool, save);
+        const QStringList before = Names(store);
+        const QStringList typed{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QString file = chosen;
+        ShowWith(3);
+        Type(SampleNames(3));
+        dlg->SpeichernUnterBtn->click();
+        Type(typed);
+        chosen.clear();
+        (save ? dlg->SpeichernUnterBtn : dlg->LadenBtn)->click();
+        // The first save counts too.
+        QCOMPARE(saveRuns, save ? 2 : 1);
+        QCOMPARE(openRuns, save ? 0 : 1);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Boxes(), typed);
+        QCOMPARE(Names(store), before);
+        // The file saved earlier still holds its names.
+        chosen = file;
+        dlg->LadenBtn->click();
+        QCOMPARE(Boxes(), SampleNames(3));
+    }
+
     void showingAnOpenDialogAgainKeepsItsEdits() {
         ShowWith(3);
         Edit(1)->setText(QStringLiteral("typed"));
